The ID photo page builds its widgets with the same code written out again and again. Its labels, shutters, panels and progress bar each repeat the steps of creating a child and giving it its object name. The live picture and the finished photo each repeat how a label is laid on top of a panel. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once in this file. The page must look and behave as today, with the same object names, parents and stacking.

Two small rules are written out repeatedly here. The first is that a child widget is created with its parent and at once given an object name. The constructor does this for `NoCameraLabel`, `SpinningIndicator`, `frontIDLabel`, `backIDLabel`, `Shutter1` and `Shutter2`, and `makePanel` and `pictureLabel` do it again for their own widgets. The second rule is how a picture gets onto a panel: put the label in cell (0,0) of the panel's grid, raise it, then show it. `moveLivePicture` and `showPhoto` each carry their own copy of those steps.

The second duplication matters more. `pictureLabel` goes only half way: it returns a label that has a pixmap but is not in the layout and not yet shown, so each caller has to finish the job. The two callers must also agree, because the live label and a photo can sit in the same cell, and whichever is laid last has to end up on top. At present only `moveLivePicture` explains this, while `showPhoto` calls `raise()` with no reason given. Somebody tidying `showPhoto` could drop that call as redundant.

The cast to `QGridLayout` has the same problem. It is safe only because `makePanel` gives its panel a `QGridLayout`, yet the cast is spelled out in two member functions, away from the helper that makes it valid. I want it to stand once, next to `makePanel`, with a comment saying why it holds.

So I let the picture helper do the whole job. It becomes `layPicture`, with the same three parameters and the same returned label, and it also adds the label to cell (0,0), raises it and shows it. The new name is deliberate: a function called `pictureLabel` sounds as though it only makes something, whereas this one changes what the panel shows. `moveLivePicture` then assigns the result to `m_live`, and `showPhoto` becomes a single call whose return value it ignores. I keep `showPhoto` as a member function, since the class presumably declares it and a header change is not needed for this.

For the first rule I use a small function template, `makeNamed<Widget>(parent, objectName)`, in the same unnamed namespace. The widgets are of four types, `QWidget`, `QLabel`, `QPushButton` and `QProgressBar`, and all of them can be constructed from a parent pointer. A template therefore covers them and still returns the exact type, which the member pointers need. Separate functions for labels and buttons would only move the repetition. A helper that also took texts or size settings would mix in things that differ from widget to widget, so word wrap, the progress bar's range and the initial `hide()` calls stay in the constructor.

Take `moveLivePicture(preview1)` as an example. Under the present lines it creates a label named "livePreview" with `preview1` as parent, gives it the pixmap `last`, adds it at (0,0), raises it, shows it and then calls `startPreview()`. Under the new lines `layPicture(preview1, last, "livePreview")` does the same in the same order, and `startPreview()` still follows. The label's parent is still `preview1`, which matters because tests compare `livePanel()` with `preview1` and `preview2` and look up the label by the name "livePreview".

For the photo, `showPhoto(preview2, picture)` today produces a label named "photo" in `preview2`, holding `panelPixmap(picture)`, raised and visible. Afterwards it produces exactly that label. If a side is photographed twice, the second call still adds another "photo" label above the first, as it does now. I leave that alone, because replacing the earlier label would be a change of behaviour and not a simplification.

One detail of ordering does shift. `m_live` is now assigned after the label has been raised and shown, whereas today it is assigned before. `show()` can deliver events to the label synchronously, so this would matter if something handling those events read `m_live`. The label is a plain `QLabel` with no handlers attached in these lines, and frames reach the page through queued calls as far as I know, so nothing should notice. `m_live` is set again before `startPreview()` runs, which is the order that counts.

The other small difference is how the names are built. The constructor uses `QStringLiteral` for them, while the template takes a `const char *` and wraps it in `QLatin1String`, as `makePanel` and `pictureLabel` already do. The resulting text is identical because every name is plain ASCII. The cost is at most a short string conversion per widget while the page is being constructed, which is negligible. For `Shutter1` the outcome is still a `QPushButton` owned by the page with the object name "Shutter1".

The widgets are also still created in the same order in the constructor, which keeps the child order and with it the default tab order. No new test is strictly needed. If I wanted to pin one thing down, it would be that a photo laid on a panel that already holds a live label comes last among the panel's children, since that is what `raise()` guarantees and what a careless cleanup would break.

@@ -45,10 +45,18 @@
     return CustomUtil::localizedString(QLatin1String(key));
 }
 
+// A child widget of the given type that carries its object name from the start.
+template <typename Widget>
+Widget *makeNamed(QWidget *parent, const char *objectName)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(objectName));
+    return widget;
+}
+
 QWidget *makePanel(QWidget *parent, const char *objectName)
 {
-    auto *panel = new QWidget(parent);
-    panel->setObjectName(QLatin1String(objectName));
+    auto *panel = makeNamed<QWidget>(parent, objectName);
     panel->setFixedSize(kPanelSize);
     panel->setAttribute(Qt::WA_StyledBackground);
     // The selector names this panel's object, so the dark background does not spread to its child
@@ -77,12 +85,17 @@
     return QPixmap::fromImage(picture.scaled(kPanelSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
 }
 
-QLabel *pictureLabel(QWidget *panel, const QPixmap &picture, const char *objectName)
-{
-    auto *label = new QLabel(panel);
-    label->setObjectName(QLatin1String(objectName));
+// Lays a picture over whatever the panel shows. The live picture and the photos share grid cell
+// (0,0), so the label laid last is raised to the top.
+QLabel *layPicture(QWidget *panel, const QPixmap &picture, const char *objectName)
+{
+    auto *label = makeNamed<QLabel>(panel, objectName);
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(picture);
+    // The cast holds because makePanel gives every panel a QGridLayout.
+    static_cast<QGridLayout *>(panel->layout())->addWidget(label, 0, 0);
+    label->raise();
+    label->show();
     return label;
 }
 
@@ -102,12 +115,10 @@
 {
     auto *layout = new QVBoxLayout(this);
     TitleLabel = TradeInLook::makeTitleLabel(this, QStringLiteral("TitleLabel"));
-    NoCameraLabel = new QLabel(this);
-    NoCameraLabel->setObjectName(QStringLiteral("NoCameraLabel"));
+    NoCameraLabel = makeNamed<QLabel>(this, "NoCameraLabel");
     NoCameraLabel->setWordWrap(true);
     NoCameraLabel->hide();
-    SpinningIndicator = new QProgressBar(this);
-    SpinningIndicator->setObjectName(QStringLiteral("SpinningIndicator"));
+    SpinningIndicator = makeNamed<QProgressBar>(this, "SpinningIndicator");
     // A 0–0 range makes QProgressBar a busy bar with no value; showing and hiding it is the whole
     // spinner.
     SpinningIndicator->setRange(0, 0);
@@ -119,16 +130,12 @@
     layout->addWidget(SpinningIndicator);
 
     auto *grid = new QGridLayout;
-    frontIDLabel = new QLabel(this);
-    frontIDLabel->setObjectName(QStringLiteral("frontIDLabel"));
-    backIDLabel = new QLabel(this);
-    backIDLabel->setObjectName(QStringLiteral("backIDLabel"));
+    frontIDLabel = makeNamed<QLabel>(this, "frontIDLabel");
+    backIDLabel = makeNamed<QLabel>(this, "backIDLabel");
     preview1 = makePanel(this, "preview1");
     preview2 = makePanel(this, "preview2");
-    Shutter1 = new QPushButton(this);
-    Shutter1->setObjectName(QStringLiteral("Shutter1"));
-    Shutter2 = new QPushButton(this);
-    Shutter2->setObjectName(QStringLiteral("Shutter2"));
+    Shutter1 = makeNamed<QPushButton>(this, "Shutter1");
+    Shutter2 = makeNamed<QPushButton>(this, "Shutter2");
     grid->addWidget(frontIDLabel, 0, 0);
     grid->addWidget(backIDLabel, 0, 1);
     grid->addWidget(preview1, 1, 0);
@@ -230,12 +237,7 @@
         stopPreview();
         return;
     }
-    m_live = pictureLabel(panel, last, "livePreview");
-    // The live label shares grid cell (0,0) with a possible "photo" label; raise puts the live
-    // picture on top.
-    static_cast<QGridLayout *>(panel->layout())->addWidget(m_live, 0, 0);
-    m_live->raise();
-    m_live->show();
+    m_live = layPicture(panel, last, "livePreview");
     // startPreview returns early when a stream already runs, so moving from front to back keeps
     // the same stream.
     startPreview();
@@ -362,10 +364,7 @@
 
 void UploadIdPhotoViewController::showPhoto(QWidget *panel, const QImage &picture)
 {
-    QLabel *photo = pictureLabel(panel, panelPixmap(picture), "photo");
-    static_cast<QGridLayout *>(panel->layout())->addWidget(photo, 0, 0);
-    photo->raise();
-    photo->show();
+    layPicture(panel, panelPixmap(picture), "photo");
 }
 
 void UploadIdPhotoViewController::refreshNext()
